The core loop test checks the towers built beside the path only once, after the whole series of purchases, and only against an upper limit. An upgrade that takes too much money passes, and a wrong charge cannot be traced to its purchase. Sales are covered thinly too: nothing shows that a gun sold as built or at level 1, or a missile tower sold as built, pays the value in its menu. Please have each of those beside-the-path purchases checked against its own price, tolerating a few early kills, and cover those three sales. The existing checks must stay.

The weak point is the money check at the end of the section beside the path. The test builds a gun and a missile tower there, raises the missile tower four times, reads the HUD once into `built`, and then asserts `built` is at most 4950 less all the prices plus `10 * 5`. The only other condition on `built` is that it is greater than 0. Nothing says that the money must not be too low.

The arithmetic shows how wide that gap is. The prices 60, 100, 150, 250, 300 and 450 add up to 1310, so the exact figure without any kill is 3640 and the limit is 3690. Suppose the first missile upgrade took 300 instead of 150. The HUD would then show about 3490, which is below 3690 and above 0, and the present test would accept it. The player would have lost 150 without a failure.

The single reading has a second drawback. If an upgrade were free, the total could exceed the limit and the test would fail, but the message would only say that the towers cost what they cost. It would not say which of the six purchases went wrong. Two errors in opposite directions could also cancel out: a free upgrade at 150 and an overcharge of 150 elsewhere give the same total.

The reason for the loose check is real, though. The comment says that kills may pay from now on, so an exact `ExpectMoney` after each purchase could miss its value when a walker dies at the wrong moment. What I need is a check that tolerates a few kills and still notices every charge. The file already states how much a few kills may be worth: the `10 * 5` in the final comparison.

So I wait, after each purchase, for the HUD to show at least the exact remaining money and at most that amount plus the same allowance of 50. This works because the smallest price paid beside the path is 60, which is more than 50. Before a purchase is charged, the HUD shows at least the previous exact amount, and that is already above the window for the next one. A charge that never happens therefore cannot be mistaken for a charge followed by kills.

With values: `money` starts at 4950, the gun brings it to 4890 and the missile tower to 4790. The first upgrade must then land between 4640 and 4690. With the overcharge of 300 from my example, the HUD would show 4490 plus at most a few kills, so the wait runs to its deadline and the failure names the upgrade from level 0. With the correct price the HUD shows 4640 or slightly more, and the test goes on at once.

I considered raising the missile tower on the quiet pad instead, where amounts could be exact. I decide against it for the upper levels, because a missile tower at level 4 probably reaches further than a gun, and I do not want the test to depend on how far. Measuring beside the path with a window needs no such assumption, and the section has to build those towers there anyway for the kill.

The upgrade table has to change for this. It holds the labels as strings, such as `"$150"`, while the money comparison repeats the same prices as integers. If I kept both, a price could be corrected in one and forgotten in the other. I store integers and format them with a small `Dollars` function, so the label that the menu must show and the amount that must leave the HUD come from the same entry.

The final check stays, with its limit now written as `money + kFirstKillsPay`. After the loop `money` is 3640, so the limit is still 3690. I keep it because `built` is read from a later screenshot than the last upgrade's window, and because the kill check compares against exactly that reading. The assertion that `built` is greater than 0 stays as it is.

The other gap is in the sales. The header speaks of a sale, in the singular, and a sell value is a property of each level. The missile loop reads the labels at levels 0 to 3, but it never sells at any of them. A game that drew the right label and paid out a different level's value would go unnoticed at the lower levels, which is where a player corrects a misplaced tower.

I therefore add a test that sells three towers one after the other on the quiet pad: a gun as built, a gun at level 1, and a missile tower as built. Starting from 5000, the first gun leaves 4940 and its sale for 55 gives 4995. The second goes down to 4935 and 4855, and its sale for 120 gives 4975. The missile tower leaves 4875 and its sale for 80 gives 4955. Each sale waits for the label first, so a wrong label and a wrong payment fail separately.

Exact amounts are right there, since the quiet pad is chosen so that a tower finds nothing in range. I leave these sales out of the existing test because that one is already long, and every extra step before the section beside the path gives the walkers more time to pass. The price is one more start of the game, which is slow on a busy machine, so I put all three sales into one test and not into three.

Two tests now need the same beginning and the same end. The saved mission, the click that continues it and the wait for the saved money move into the fixture, as do closing the window and checking the exit code. The saved file keeps its content: 5000 is written from `kSavedMoney`, between the same surrounding lines. Because the helper asserts, a failure inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `Start`.

The existing test keeps its name, in case a filter somewhere selects it, and its existing screenshot names stay too. The new waits get names of their own, so a failed run shows which purchase or sale it stopped at. What should be pinned down is exactly this: each charge beside the path against its own price, and each of the three sales against its own sell value. The comment about reading the money once the towers stand is no longer true, so I reword it.

@@ -1,6 +1,6 @@
 // The core loop of play with the real game: a pad's build menu with the
 // prices of the kinds the map offers, a tower built for its price with the
-// build sound, upgrades and a sale through the tower menu at the prices and
+// build sound, upgrades and sales through the tower menu at the prices and
 // sell values of the tower tables, and towers beside the path that shoot and
 // kill, the kill paying into the HUD's money.
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
 constexpr Point kGunPad{24, -102};
 // The HUD's double-speed button.
 constexpr Point kSpeedButton{-250, 350};
+// The money of the saved mission that the tests continue.
+constexpr int kSavedMoney = 5000;
+// The most that the first kills pay while the towers beside the path go up:
+// less than any price paid there, so that no kill hides a missing charge.
+constexpr int kFirstKillsPay = 10 * 5;
 
 // The build menu's buttons around the pad, one per kind of the family.
 constexpr Point kBuildOffsets[6] = {{-45, 30}, {0, 30}, {45, 30}, {-45, -30}, {0, -30}, {45, -30}};
@@ -41,6 +46,10 @@
 }
 Point SellButton(Point pad) {
     return {pad.x, pad.y - 40};
+}
+
+std::string Dollars(int amount) {
+    return "$" + std::to_string(amount);
 }
 
 // The price label of a build button, in the 16-pixel font.
@@ -59,6 +68,36 @@
 class CoreLoopTest : public e2e::AppRun {
 protected:
     void Click(Point p) { AppRun::Click(p.x, p.y); }
+
+    // Starts the game and continues mission 1 saved before its first wave (four
+    // walkers five seconds apart), with money to spare, all 20 lives and no
+    // stones: only the towers that a test builds shoot, and only at the walkers.
+    void ContinueMission(const GameRun::Options& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        std::ofstream(m_run->Folder() + "/savetowerdata", std::ios::binary)
+            << "0\n1\n0\n" << kSavedMoney << "\n20\n0\n0\n";
+        AppRun::Click(0, -30);
+        ASSERT_TRUE(ExpectMoney("core-continued", kSavedMoney, "the saved money"));
+    }
+
+    // Waits until the HUD shows `money`, or more by what the first kills pay.
+    void ExpectMoneyAndKills(const std::string& name, int money, const std::string& what) {
+        ExpectScreen(
+            name,
+            [&](const Image& s) {
+                const int shown = Money(s);
+                return shown >= money && shown <= money + kFirstKillsPay;
+            },
+            what + " does not leave " + std::to_string(money) + " (and a few kills' pay)");
+    }
+
+    // Closes the window; the game ends with exit code 0.
+    void CloseCleanly() {
+        ASSERT_TRUE(m_run->CloseWindow());
+        std::optional<int> code = m_run->WaitForExit();
+        ASSERT_TRUE(code) << m_run->Stderr();
+        EXPECT_EQ(*code, 0) << m_run->Stderr();
+    }
 };
 
 TEST_F(CoreLoopTest, BuildUpgradeSellAndAKillMoveTheHudMoney) {
@@ -67,14 +106,7 @@
     e2e::DiskAudio audio;
     GameRun::Options options;
     audio.AddTo(options);
-    Start(options);
-    // Mission 1 saved before its first wave (four walkers five seconds
-    // apart), with money to spare, all 20 lives and no stones: only the towers
-    // built here shoot, and only at the walkers.
-    std::ofstream(m_run->Folder() + "/savetowerdata", std::ios::binary)
-        << "0\n1\n0\n5000\n20\n0\n0\n";
-    AppRun::Click(0, -30);
-    ASSERT_TRUE(ExpectMoney("core-continued", 5000, "the saved money"));
+    ASSERT_NO_FATAL_FAILURE(ContinueMission(options));
 
     // An empty pad's build menu offers map 0's kinds 0 to 3 at their prices.
     Click(kQuietPad);
@@ -111,24 +143,32 @@
     Click(kQuietPad);  // closes the menu
 
     // Beside the path: a gun, and a missile tower raised to level 4. Kills may
-    // pay from now on, so the money is read once the towers stand.
+    // pay from now on, so each charge may have the pay of a few on top.
+    int money = 4950;
     Click(kGunPad);
     Click(BuildButton(kGunPad, 0));
+    money -= 60;
+    ExpectMoneyAndKills("core-path-gun-built", money, "the gun beside the path");
     Click(kMissilePad);
     Click(BuildButton(kMissilePad, 3));
+    money -= 100;
+    ExpectMoneyAndKills("core-missile-built", money, "the missile tower");
     Click(kMissilePad);
-    const char* const upgrades[][2] = {
-        {"$150", "$80"}, {"$250", "$200"}, {"$300", "$420"}, {"$450", "$700"}};
+    // The next upgrade's price and the sell value at levels 0 to 3.
+    const int upgrades[][2] = {{150, 80}, {250, 200}, {300, 420}, {450, 700}};
     for (int level = 0; level < 4; ++level) {
         const std::string name = "core-missile-" + std::to_string(level);
-        Expect(name, {UpgradePrice(kMissilePad, upgrades[level][0]),
-                      SellValue(kMissilePad, upgrades[level][1])});
+        Expect(name, {UpgradePrice(kMissilePad, Dollars(upgrades[level][0])),
+                      SellValue(kMissilePad, Dollars(upgrades[level][1]))});
         Click(UpgradeButton(kMissilePad));
+        money -= upgrades[level][0];
+        ExpectMoneyAndKills(name + "-upgraded", money,
+                            "the missile upgrade from level " + std::to_string(level));
     }
     Image shot = Expect("core-missile-4", {SellValue(kMissilePad, "$1100")});
     const int built = Money(shot);
     ASSERT_GT(built, 0) << "no money in the HUD";
-    EXPECT_LE(built, 4950 - 60 - 100 - 150 - 250 - 300 - 450 + 10 * 5)
+    EXPECT_LE(built, money + kFirstKillsPay)
         << "the towers cost what they cost (a few kills may have paid)";
 
     // The towers shoot, and a kill raises the money. (When the walkers of the
@@ -139,10 +179,38 @@
         "core-kill", [&](const Image& s) { return Money(s) > built; },
         "no kill paid into the money " + std::to_string(built), e2e::kStartDeadline);
 
-    ASSERT_TRUE(m_run->CloseWindow());
-    std::optional<int> code = m_run->WaitForExit();
-    ASSERT_TRUE(code) << m_run->Stderr();
-    EXPECT_EQ(*code, 0) << m_run->Stderr();
+    CloseCleanly();
+}
+
+TEST_F(CoreLoopTest, ASaleAtALowerLevelPaysTheSellValueOfThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(ContinueMission());
+    // One after the other on the quiet pad, where no kill pays: a gun sold as
+    // built, a gun sold at level 1 and a missile tower sold as built.
+    const struct {
+        int kind;
+        int price;
+        int upgrade;  // 0: sold as built
+        int value;
+    } sales[] = {{0, 60, 0, 55}, {0, 60, 80, 120}, {3, 100, 0, 80}};
+    int money = kSavedMoney;
+    for (const auto& sale : sales) {
+        const std::string name = "core-sale-" + std::to_string(sale.value);
+        Click(kQuietPad);
+        Click(BuildButton(kQuietPad, sale.kind));
+        money -= sale.price;
+        ExpectMoney(name + "-built", money, "the money less the tower's price");
+        Click(kQuietPad);
+        if (sale.upgrade > 0) {
+            Click(UpgradeButton(kQuietPad));
+            money -= sale.upgrade;
+            ExpectMoney(name + "-upgraded", money, "the money less the upgrade to level 1");
+        }
+        Expect(name, {SellValue(kQuietPad, Dollars(sale.value))});
+        Click(SellButton(kQuietPad));
+        money += sale.value;
+        ExpectMoney(name + "-sold", money, "the money and the sell value in the menu");
+    }
+    CloseCleanly();
 }
 
 }  // namespace
